The package upgrade tests read the user's encrypted database back one company at a time, and each read opens the file afresh. Opening is the expensive part, because the key has to be derived from the password every time, so a check of four profiles pays for it four times. Please make each of these checks open the user's copy once, however many companies it looks at. The profiles checked today must still be checked, and a check should also fail when the copy holds a company that is not expected or lists one twice.

The `profile` helper takes one company name and runs a `select` for that company's `cCorpMemo` through `testdb::scalar`, passing the path, the password and the cipher page size. `testdb::scalar` is a free function that gets all of these on every call and returns a single text value, so it has no connection to keep. Each call therefore opens the file, keys it, reads one cell and closes it again.

The reading of the cell is cheap, since these tables hold three or four companies. The keying is not. The database engine is SQLCipher, which derives the page key from the password with a deliberately slow function, and nearly all the time of a `profile` call probably goes there. The cost therefore follows the number of calls and hardly depends on how much each call reads.

The checks multiply that cost. After the newer package arrives, the first test asks for 甲, 乙, 丙 and 丁 one after another, although nothing touches the file in between. The case of a copy whose package database is gone does the same. Over both tests the checks make fourteen such reads at only six distinct moments, so six are enough.

The remedy is to ask for the whole table in one query. `testdb::scalar` returns only the first column of the first row, so the query has to fold all rows into one text. `group_concat` does that inside the engine. I join a name and its profile with control character 31 and join the rows with control character 30. The helper then splits the text back into a `std::map` from company name to profile.

I considered keeping `profile` and remembering what it read. That would need to be forgotten at every `start`, `edit` and `dm.reset`, and a forgotten reset would make a check pass on old contents. I also considered reading through `ADOQryDVPack`, which is already open at that point. That would show what the program holds in memory, whereas these checks exist to prove what is in the file on disk. One fresh read per check keeps that meaning.

The separators need care. A merged profile is the user's text followed by the package's text under a heading, so it probably contains line breaks, and a newline would be an unsafe separator. Characters 30 and 31 have no place in a profile, and none of the texts these tests write contains them. I take the company with `section` for the first field and the profile with `section` from the second field onwards. An empty result therefore gives one entry with an empty name, which fails the comparison without reading past the end of a list.

Null values are the other edge. In SQL, joining a null with text gives null, and `group_concat` skips nulls, so a company whose profile is null would be missing from the map. In these tests each expected company has a text, so a missing entry is a failure, and the comparison reports it as one. The order of rows in `group_concat` is not guaranteed either, but a map sorts by name, so the order has no effect.

Take the moment after the newer package as an example. Today four calls return 我写的甲, the merged text of 我写的乙 and 乙2, then 丙2 and 丁2, and each call opens the file. With the new helper one call returns those four names and profiles in a single text, and one `EXPECT_EQ` compares the resulting map with the four expected pairs. The values are the same, with one opening of the file where there were four.

Comparing the whole map also makes the checks stricter. Suppose carrying the edits over left a stray company 戊 in the copy. Today the four questions still get their four right answers and the test passes. The map would hold five entries against four expected ones and the check would fail. A map alone would hide a company that is listed twice, because the second insertion is dropped, so the helper expects every insertion to succeed and names the company when one does not.

Some checks gain companies they do not look at now, and I have to be sure each added expectation holds. When the same package starts again, the copy is unchanged, so 乙 still has the text typed for it and 丙 still has 丙1. When an older package is ignored, 甲 and 丙 keep what they had after the upgrade. For the copy made before its edits were recorded, the first start leaves 乙1 and 丙1 alone, and after the exact comparison 丙 simply has the package's 丙1. All of this follows from the data the tests write and from the behaviour their comments describe.

The expected values go into the checks as literal maps, wrapped in parentheses because the commas inside braces would otherwise split the macro's arguments. I write each table out in full so that a reader sees the state of the copy at that moment without tracing an earlier variable. `std::map` suits this better than `QMap`, because the test library prints its entries as pairs, so a failure shows the company beside its profile. It needs the `<map>` header.

The two messages attached to single-company checks now belong to comparisons of the whole table, so each of them names its company. The creation of the package databases stays as it is, although it also derives keys, because each package needs a database of its own, with its own salt, for the upgrade logic to tell them apart. The inode comparison and the checks on `messages` do not depend on how profiles are read. Once no check uses the single-company helper, it can go, which leaves one way to read profiles back and no tempting slow one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -98,11 +99,26 @@
         FAIL() << "no company " << company.toStdString();
     }
 
-    QString profile(const QString &company) const
-    {
-        return testdb::scalar(
+    // Company names, each with its profile.
+    using Profiles = std::map<QString, QString>;
+
+    // Every profile in the user's copy, read in one query: each opening of
+    // the encrypted file derives its key anew, which costs far more than
+    // reading the rows. The names and profiles come joined by the control
+    // characters 31 (within a row) and 30 (between rows), which no text of
+    // these tests holds.
+    Profiles profiles() const
+    {
+        const QString rows = testdb::scalar(
             user + QStringLiteral("dorvak.dat"), testdb::kPassword, 4096,
-            QStringLiteral("select cCorpMemo from Dorvak where cCorpCName = '%1'").arg(company));
+            QStringLiteral("select group_concat(cCorpCName || char(31) || cCorpMemo, char(30)) from Dorvak"));
+        Profiles all;
+        for (const QString &row : rows.split(QChar(30))) {
+            const QString company = row.section(QChar(31), 0, 0);
+            EXPECT_TRUE(all.emplace(company, row.section(QChar(31), 1)).second)
+                << company.toStdString() << " is listed twice";
+        }
+        return all;
     }
 
     TempDir dir;
@@ -167,7 +183,9 @@
         platform::db::DatabaseFingerprint::of(user + QStringLiteral("dorvak.dat"));
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(platform::db::DatabaseFingerprint::of(user + QStringLiteral("dorvak.dat")).inode, copy.inode);
-    EXPECT_EQ(profile(QStringLiteral("甲")), QStringLiteral("我写的甲"));
+    EXPECT_EQ(profiles(), (Profiles{{QStringLiteral("甲"), QStringLiteral("我写的甲")},
+                                    {QStringLiteral("乙"), QStringLiteral("我写的乙")},
+                                    {QStringLiteral("丙"), QStringLiteral("丙1")}}));
     dm->TellCarriedEdits(nullptr);
     EXPECT_EQ(messages, QStringList());
 
@@ -175,11 +193,12 @@
     writePackageDatabase(
         {QStringLiteral("甲1"), QStringLiteral("乙2"), QStringLiteral("丙2"), QStringLiteral("丁2")}, 50);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(profile(QStringLiteral("甲")), QStringLiteral("我写的甲"));
-    EXPECT_EQ(profile(QStringLiteral("乙")),
-              ProfileEdits::mergedText(QStringLiteral("我写的乙"), QStringLiteral("乙2")));
-    EXPECT_EQ(profile(QStringLiteral("丙")), QStringLiteral("丙2"));
-    EXPECT_EQ(profile(QStringLiteral("丁")), QStringLiteral("丁2"));
+    EXPECT_EQ(profiles(),
+              (Profiles{{QStringLiteral("甲"), QStringLiteral("我写的甲")},
+                        {QStringLiteral("乙"),
+                         ProfileEdits::mergedText(QStringLiteral("我写的乙"), QStringLiteral("乙2"))},
+                        {QStringLiteral("丙"), QStringLiteral("丙2")},
+                        {QStringLiteral("丁"), QStringLiteral("丁2")}}));
     dm->TellCarriedEdits(nullptr);
     dm->TellCarriedEdits(nullptr);
     EXPECT_EQ(messages, QStringList({QStringLiteral(
@@ -194,9 +213,12 @@
     // An older package's database is not taken.
     writePackageDatabase({QStringLiteral("甲0")}, 500);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(profile(QStringLiteral("丁")), QStringLiteral("我写的丁"));
-    EXPECT_EQ(profile(QStringLiteral("乙")),
-              ProfileEdits::mergedText(QStringLiteral("我写的乙"), QStringLiteral("乙2")));
+    EXPECT_EQ(profiles(),
+              (Profiles{{QStringLiteral("甲"), QStringLiteral("我写的甲")},
+                        {QStringLiteral("乙"),
+                         ProfileEdits::mergedText(QStringLiteral("我写的乙"), QStringLiteral("乙2"))},
+                        {QStringLiteral("丙"), QStringLiteral("丙2")},
+                        {QStringLiteral("丁"), QStringLiteral("我写的丁")}}));
 }
 
 // A copy made by an earlier version, which kept no record of its edits: they
@@ -212,13 +234,17 @@
     testdb::run(user + QStringLiteral("dorvak.dat"), testdb::kPassword, 4096,
                 {QStringLiteral("update Dorvak set cCorpMemo = '我写的甲' where cCorpCName = '甲'")});
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(profile(QStringLiteral("甲")), QStringLiteral("我写的甲"));
+    EXPECT_EQ(profiles(), (Profiles{{QStringLiteral("甲"), QStringLiteral("我写的甲")},
+                                    {QStringLiteral("乙"), QStringLiteral("乙1")},
+                                    {QStringLiteral("丙"), QStringLiteral("丙1")}}));
     dm.reset();
 
     writePackageDatabase({QStringLiteral("甲1"), QStringLiteral("乙2"), QStringLiteral("丙1")}, 50);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(profile(QStringLiteral("甲")), QStringLiteral("我写的甲")) << "exactly the user's edit";
-    EXPECT_EQ(profile(QStringLiteral("乙")), QStringLiteral("乙2"));
+    EXPECT_EQ(profiles(), (Profiles{{QStringLiteral("甲"), QStringLiteral("我写的甲")},
+                                    {QStringLiteral("乙"), QStringLiteral("乙2")},
+                                    {QStringLiteral("丙"), QStringLiteral("丙1")}}))
+        << "甲 is exactly the user's edit";
     dm.reset();
 
     // Made from a package database that is gone.
@@ -233,12 +259,14 @@
         {QStringLiteral("甲1"), QStringLiteral("乙2"), QStringLiteral("丙1"), QStringLiteral("丁2")}, 50);
     messages.clear();
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(profile(QStringLiteral("甲")),
-              ProfileEdits::mergedText(QStringLiteral("我写的甲"), QStringLiteral("甲1")));
-    EXPECT_EQ(profile(QStringLiteral("乙")),
-              ProfileEdits::mergedText(QStringLiteral("乙1"), QStringLiteral("乙2")));
-    EXPECT_EQ(profile(QStringLiteral("丙")), QStringLiteral("丙1"));
-    EXPECT_EQ(profile(QStringLiteral("丁")), QStringLiteral("丁2")) << "the package's new company";
+    EXPECT_EQ(profiles(),
+              (Profiles{{QStringLiteral("甲"),
+                         ProfileEdits::mergedText(QStringLiteral("我写的甲"), QStringLiteral("甲1"))},
+                        {QStringLiteral("乙"),
+                         ProfileEdits::mergedText(QStringLiteral("乙1"), QStringLiteral("乙2"))},
+                        {QStringLiteral("丙"), QStringLiteral("丙1")},
+                        {QStringLiteral("丁"), QStringLiteral("丁2")}}))
+        << "丁 is the package's new company";
     dm->TellCarriedEdits(nullptr);
     EXPECT_EQ(messages.size(), 1);
 }
